The test DICOM builder ends an odd number of pixel bytes with a space, as if the pixels were text. DICOM pads byte values such as OB with a zero, so a 77 x 69 test image ends in a stray 0x20 and is not quite the well-formed file its tests take it for. Odd-length pixel data should end with a zero byte. Text and UID padding should stay as it is.

PutElement brings every value to an even length, and it picks the padding byte with one condition: a zero if the VR is UI, a space for anything else. That treats UI as the only exception to space padding. DICOM has a second one, because values made of bytes, the OB family, are also padded with a zero. The pixel data element is written as OB, with pixel_bytes copies of 128, so it falls into the space branch whenever pixel_bytes is odd.

This is not a theoretical case. The image size test builds its file with DicomFile(77, 69, 77 * 69), and 77 * 69 is 5313, which is odd. Under the present condition vr[0] is 'O', so the comparison with "UI" fails and a space is appended: the file ends in 128 followed by 0x20. With the new rule the same call ends in 128 followed by 0x00. The calls in the limits test pass 16 and 40 * 30 pixel bytes, both even, so they get no padding and their output does not change. A reader that takes only rows times columns bytes probably never looks at the extra byte. Even so, a helper whose job is to produce a well-formed file should not break the padding rule, and a stricter reader would be entitled to object.

I want the choice to remain tied to the VR inside PutElement. Making DicomFile round the pixel vector up with its own zero would also work, but then the rule would live in two places and the next OB element of odd length would be wrong again. Extending the conditional expression in place is possible too, but it already packs two character comparisons and a ternary into one line, and a third comparison would hide the rule. A small function, PadByte, can state the rule in a comment and return one answer per kind of VR. I test only the first letter for the byte values, since the other VRs that start with 'O' hold binary data as well and want the same zero.

The numeric VRs need no branch of their own. US and UL values are two and four bytes wide, so they are already even and the padding byte is not requested for them. UI keeps its zero, and text VRs such as CS keep their space. The number of bytes added stays at one, so the size of the file does not move, and neither does the point at which the padding happens, before the tag is written. Only the value of that last byte differs.

A test for this should build the 77 x 69 file and check that its last byte is 0 and the byte before it is 128. A second check with an even count, for example 16, should find 128 as the last byte, which shows that no padding is added when none is due. I also want a comment at the pixel data element, because a reader who compares the file with pixel_bytes will otherwise wonder about the extra byte.

@@ -18,10 +18,18 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// One element: tag, VR, length, then the value padded to an even length.
+// The byte that brings a value of odd length to an even one. DICOM pads text with a space, but
+// UIDs and byte values with a zero. Numbers such as US and UL are even already and need none.
+unsigned char PadByte(const char* vr) {
+  if (vr[0] == 'O') return 0;                  // OB and the other byte values
+  if (vr[0] == 'U' && vr[1] == 'I') return 0;  // a UID
+  return ' ';
+}
+
+// One element: tag, VR, length, then the value padded to an even length with PadByte.
 void PutElement(std::vector<unsigned char>& out, uint16_t group, uint16_t element, const char* vr,
                 std::vector<unsigned char> value, uint32_t length_mask = 0) {
-  if (value.size() % 2 != 0) value.push_back(vr[0] == 'U' && vr[1] == 'I' ? 0 : ' ');
+  if (value.size() % 2 != 0) value.push_back(PadByte(vr));
   PutLittle(out, group, 2);
   PutLittle(out, element, 2);
   out.insert(out.end(), vr, vr + 2);
@@ -71,7 +79,10 @@
   PutElement(file, 0x0028, 0x0101, "US", Short(8));                           // bits stored
   PutElement(file, 0x0028, 0x0102, "US", Short(7), bad_length ? 0x4000 : 0);  // high bit
   PutElement(file, 0x0028, 0x0103, "US", Short(0));                           // unsigned
-  PutElement(file, 0x7FE0, 0x0010, "OB", std::vector<unsigned char>(pixel_bytes, 128));
+  // The pixels come last. If pixel_bytes is odd, as 77 * 69 is, one zero follows them: it is
+  // padding, counted in the length of the element, and not a pixel.
+  const std::vector<unsigned char> pixels(pixel_bytes, 128);
+  PutElement(file, 0x7FE0, 0x0010, "OB", pixels);
   return file;
 }
 
